Deleting a service form that is already deleted replaces the record of the first deletion. When two people delete the same form, `deletedAt` and `deletedBy` end up naming the second person. Saving changes to a deleted form also succeeds, although the form stays out of the list, so the user believes work is stored that nobody will see.

The first deletion's stamps should survive, and deleting again should still succeed quietly. Saving a deleted form should write nothing and fail with "not-found", as for a missing form. Both must hold when another device acts at the same moment.

Both `update` and `softDelete` build a map of changes and send it straight to the document with `DocumentReference::update`. That call only checks that the document exists. A soft-deleted form still exists, because deletion merely stamps `deletedAt`, `updatedAt` and `deletedBy`. So the database accepts either write on a deleted form, and nothing on the way asks whether the form has already been deleted.

For `softDelete` the result is a wrong record. Suppose u1 deletes a form at 10:00, and u2, whose screen still shows it, deletes it at 10:05. Under the present lines the second write replaces all three stamps, so the document says that u2 deleted it at 10:05. With the new lines the second call finds a `deletedAt` timestamp, writes nothing and returns normally, so the document keeps 10:00 and u1.

For `update` the result is a save that vanishes. Say u1 has deleted a form and u2, with the editor still open, changes the title to "Pump replaced". Today the title is stored, `revision` goes up by one and the task completes without an error. `deletedAt` is not among the changes, so the form remains deleted and the live list of undeleted forms still leaves it out. The comment in `update` says that such a write does not bring the form back, but the caller gets no hint of it.

I considered letting an update restore the form by writing a null `deletedAt`. That would undo another person's deletion as a side effect of saving, and the editor never asked for it. Failing is the more honest answer. I use the "not-found" code because a missing form already fails with it, and to a user a deleted form is just as gone. Callers therefore need no new case.

Deleting twice is different, because the state the second caller wants already holds. The detail screen awaits `softDelete`, and an error there would probably make it report a failed deletion for a form that really is deleted. So that path ends quietly, and only a document that does not exist raises the error.

A plain `get` followed by the existing write would be shorter, but it leaves a gap. If u1's deletion lands between u2's read and u2's write, both problems return. The database client offers transactions, whose commit fails and whose body runs again when a document it read has changed meanwhile. The quote repository already decides its status changes that way, so I take the same route here. On the second run the body sees the new `deletedAt` and makes the right choice.

The check itself has to agree with how deletion is stored. `create` writes `deletedAt` as null, and a deletion replaces it with a timestamp. `stored::isMissing` treats null and an absent key alike, so `isDeleted` is true only when some other value is there. A document written without the key can therefore still be updated and deleted, as it can today. Testing only for the presence of the key would be wrong, since every form made by `create` carries it.

I raise the error for a missing document in the body and do not leave it to the commit. The declarations promise "not-found" for a single update on a missing document, but they do not say so for an update queued in a transaction. Throwing from the body is safe, because an exception there ends the transaction at once, writes nothing and reaches the caller. `failNotFound` builds the `CloudException` with the plugin name "cloud_firestore", so the type and the code stay what callers of the database client expect. Only the message text is the repository's own.

Two details of the coroutines matter. The handler has to be a named variable before it is passed to `runTransactionBody`, because the client's header warns that GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. The handler also captures the document reference and the changes by value, since the transaction may leave a waiting body running after its time limit. Since both functions need a handler of the same type, a short alias keeps the declarations readable.

The stored fields do not change. `update` still sends the form's fields, the server-side increment of `revision`, the server time and `updatedBy`, and `softDelete` still stamps its three keys. Repeating the body is harmless, because the map is built once outside it and the sentinels are resolved by the database when the write commits. Two ordinary updates to an undeleted form therefore still raise the revision by two, although one of them may have to run its body again.

There is a cost. Each save or deletion now needs a read and a commit where one write was enough. Under constant collisions it can also run out of attempts or reach the transaction's time limit, and the caller then sees that failure. For forms edited by hand this should be rare, and a reported failure is better than a save nobody can find. The two comments that describe updating and deleting also have to state the new rule.

Tests should create a form, delete it as u1 and again as u2, and expect the second call to complete with `deletedAt` and `deletedBy` unchanged. Another should update the deleted form, expect the code "not-found", and compare the whole document before and after, including `revision`. Missing ids should still give "not-found" from both functions, and a document without `deletedAt` should still accept an update. A test that lets a deletion land between the read and the commit of an update would pin down the reason for the transaction, if the test store allows that ordering.

@@ -3,7 +3,8 @@
  * update share formMap for the form's own fields, and each adds its bookkeeping keys. softDelete
  * only stamps keys, so the document stays and the query for undeleted forms leaves it out. create
  * stores the number it is given, so a new form's number has to come from allocateNumber
- * beforehand.
+ * beforehand. update and softDelete look at the stored document in the transaction that writes to
+ * it: a deleted form takes no more updates, and a second deletion leaves the first one's stamps.
  */
 #include "app/features/service_forms/data/service_form_repository.h"
 
@@ -19,11 +20,28 @@
 using cloud::FieldValue::serverTimestamp;
 const QString kServiceForms = QStringLiteral("serviceForms");
 
+// What a transaction runs, once more for each collision with another writer.
+using TransactionBody = std::function<QCoro::Task<void>(cloud::Transaction&)>;
+
 // Other readers of the documents show the placeholder where nothing was typed.
 QString orPlaceholder(const QString& text) {
     const QString trimmed = text.trimmed();
     // Text of spaces alone counts as blank: "  " gives the placeholder, " Ali " gives "Ali".
     return trimmed.isEmpty() ? QString::fromUtf16(kServiceFormPlaceholder) : trimmed;
+}
+
+// create stores a null deletedAt, so the key being there says nothing; only a value in it does. A
+// document that lacks the key counts as not deleted.
+bool isDeleted(const cloud::DocumentSnapshot& form) {
+    return !stored::isMissing(form.data().value(QStringLiteral("deletedAt")));
+}
+
+// Fails with the code that a single update of a missing document has, so callers that handle the
+// one handle the other.
+[[noreturn]] void failNotFound(const cloud::DocumentReference& ref) {
+    throw cloud::CloudException(QStringLiteral("cloud_firestore"),
+                                QString::fromLatin1(cloud::codes::kNotFound),
+                                QStringLiteral("No service form at %1").arg(ref.path()));
 }
 
 }  // namespace
@@ -99,21 +117,47 @@
 
 QCoro::Task<void> ServiceFormRepository::update(ServiceForm form, QString userId) const {
     // createdAt, createdBy and deletedAt are not among the changes, so they keep their stored
-    // values; updating a deleted form does not bring it back.
+    // values. An update could therefore not bring a deleted form back, and is refused below.
     QCborMap changes = formMap(form);
     // A server-side increment needs no earlier read: two updates starting from revision 3 end at
     // 5.
     changes.insert(QStringLiteral("revision"), cloud::FieldValue::increment(qint64(1)));
     changes.insert(QStringLiteral("updatedAt"), serverTimestamp());
     changes.insert(QStringLiteral("updatedBy"), userId);
-    co_await m_db->collection(kServiceForms).doc(form.id).update(changes);
+    const cloud::DocumentReference ref = m_db->collection(kServiceForms).doc(form.id);
+    // Named before the co_await, and owning its captures, as runTransaction asks of its handlers.
+    const TransactionBody body =
+        [ref, changes](cloud::Transaction& transaction) -> QCoro::Task<void> {
+        const cloud::DocumentSnapshot current = co_await transaction.get(ref);
+        // Stored into a deleted form, the changes would be lost to the user without a word.
+        if (!current.exists() || isDeleted(current))
+            failNotFound(ref);
+        transaction.update(ref, changes);
+    };
+    // A deletion that lands after the read makes the commit collide; the body then runs again and
+    // sees it.
+    co_await m_db->runTransactionBody(body);
 }
 
 QCoro::Task<void> ServiceFormRepository::softDelete(QString formId, QString userId) const {
     const QCborMap changes{{QStringLiteral("deletedAt"), serverTimestamp()},
                            {QStringLiteral("updatedAt"), serverTimestamp()},
                            {QStringLiteral("deletedBy"), userId}};
-    co_await m_db->collection(kServiceForms).doc(formId).update(changes);
+    const cloud::DocumentReference ref = m_db->collection(kServiceForms).doc(formId);
+    const TransactionBody body =
+        [ref, changes](cloud::Transaction& transaction) -> QCoro::Task<void> {
+        const cloud::DocumentSnapshot current = co_await transaction.get(ref);
+        if (!current.exists())
+            failNotFound(ref);
+        // The form already is what the caller wants it to be, so this is no failure; the stamps
+        // go on telling who deleted it first, and when.
+        if (isDeleted(current))
+            co_return;
+        transaction.update(ref, changes);
+    };
+    // Of two deletions at the same moment, the one that commits later runs again and writes
+    // nothing.
+    co_await m_db->runTransactionBody(body);
 }
 
 }  // namespace dorvane::app
